The two tests that fail a copy, or the output of the bundled vector table's script, at one file call after another build a whole new fixture for every failing call. Each fixture brings a new document and parses the chip description again, although only the files in the output directory differ between calls. Setup therefore grows with the number of calls tried and outweighs the work under test. Each test should prepare its document once per scenario and still start every failing call from the same older file. All present checks must stay, and each injected failure should be shown to have happened.

Both fault tests have the same shape: a counting run learns how many calls each file step makes, and a loop then fails those calls one at a time. The loop body is the hot path. In the copy test it constructs an `OlderCopy` on every pass, and in the script test a `BundledVectorTable`. The second constructor calls `LoadDescription` on the STM32F746NG description, which also loads the sub-descriptions that the chip has. The fixture inside `OlderCopy` loads a smaller description in probably the same way.

None of that setup varies between passes. The injected fault acts on the calls that write, cut, flush, stamp, close and rename files, so what a pass disturbs is on disk: the destination and whatever lies beside it. The document only supplies the operation. Both loops already rely on this, because after the failed attempt they run the copy or the script again on the same document and expect success. If one document can serve a failed attempt and its retry, it can serve the next failing call too.

So I keep one object for each scenario and give both structs a `Restore` function that recreates the starting files. The constructors call it as well, so the first state and every later one come from the same code. Making the parsed description static and shared by all tests would save a little more, but it would tie unrelated tests together through a mutable document. Trying fewer failing calls would also be faster, but it would give up coverage, which is the point of these tests.

Take a source of 320 bytes. `InjectedFault` passes at most 16 bytes per write, so writing it through a new file takes 20 writes. At present the write step alone constructs 20 `OlderCopy` objects, after one more for counting, and the other steps add theirs. With the new lines, that mode constructs one object and calls `Restore` once per failing call. In the script test, a write step whose `failing` list holds four calls goes from four loads of the bundled description to none beyond the first.

`Restore` has to cope with what the previous pass left. Each pass ends with a successful retry, so the destination then holds the new contents, and in the in-place mode its other hard link does too. I remove both names before writing the older text, so the file is a new one and the link can be created again without meeting an existing `other.h`. On the first call from the constructor there is nothing to remove, and `std::filesystem::remove` accepts that. The entry count is taken again each time, after the files are in place.

The log needs the same care. `BundledVectorTable` clears `s_log` in its constructor, and the script loop depends on that, because it does not clear the log before the failing attempt. With a single object, the line from the last retry would still be there and the check for two log lines would fail. The clearing therefore moves into `Restore`. The copy loop already clears the log itself before the fault is set up, so `OlderCopy` needs nothing for it.

The lifetimes change slightly. The `OlderCopy` object now lives through a whole mode, and so does its `BackupDirectory`, which redirects `TMPDIR` until it is destroyed. It still ends before the next mode begins. The check that no backup is left now looks at one directory across all calls, so a leftover would be reported at the call that made it and again at later ones. The test has failed by then, so I accept the repeated message.

Reusing the document adds one assumption: that later runs make the same calls as the counted one. If a later run made fewer, the last failing call would never be reached and the cause would be hard to see. `InjectedFault` already counts its failures, so I check inside the fault's scope that `Failures()` is exactly 1. A fault that fails once gives 1 whenever its call is reached, and 0 otherwise. That check and the existing ones on contents, times and entries are what should pin this down.

@@ -386,11 +386,21 @@
 
 // An older copy of board.h in the output directory; in place, it has another hard link.
 struct OlderCopy {
-    // The older time makes the copy due; otherwise the file would count as up to date and nothing
-    // would be written. The entries are counted last, so they include the extra link.
+    // The fixture's document is the costly part and a copy does not change it, so one object
+    // serves a whole series of failing calls, with Restore before each of them.
     explicit OlderCopy(bool inPlace)
         : destination(fixture.Out("board.h"))
     {
+        Restore(inPlace);
+    }
+
+    // Makes the older copy anew, whatever an earlier copy left at its names. The older time makes
+    // the copy due; otherwise the file would count as up to date and nothing would be written.
+    // The entries are counted last, so they include the extra link.
+    void Restore(bool inPlace)
+    {
+        std::filesystem::remove(destination);
+        std::filesystem::remove(fixture.Out("other.h"));
         WriteWholeFile(destination, kOldCopy);
         const struct timespec times[2] = { { kOldCopySeconds, 0 }, { kOldCopySeconds, 0 } };
         EXPECT_EQ(::utimensat(AT_FDCWD, destination.c_str(), times, 0), 0);
@@ -422,8 +432,8 @@
         // A clean copy is counted first, and then each of its calls is failed in turn, not just a
         // sample of them.
         std::array<int, kFileSteps.size()> calls {};
+        OlderCopy copy(inPlace);
         {
-            OlderCopy copy(inPlace);
             const InjectedFault counting;
             ASSERT_TRUE(copy.Copy());
             for (FileStep step : kFileSteps)
@@ -432,12 +442,13 @@
         for (FileStep step : kFileSteps) {
             for (int call = 1; call <= calls[static_cast<std::size_t>(step)]; ++call) {
                 SCOPED_TRACE(std::string(FileStepName(step)) + " call " + std::to_string(call));
-                OlderCopy copy(inPlace);
+                copy.Restore(inPlace);
                 s_log.clear();
                 bool copied = false;
                 {
                     const InjectedFault fault(step, call);
                     copied = copy.Copy();
+                    EXPECT_EQ(fault.Failures(), 1) << "the copy makes the calls that were counted";
                 }
                 // Through a new file there are two flushes: call 1 of the new file before its
                 // rename and call 2 of the directory after it. By call 2 the copy is in place, so
@@ -525,8 +536,16 @@
         : destination(output.File("tq6_vector.c"))
         , document(std::make_unique<GenerationHost>("-", kBundled))
     {
+        EXPECT_TRUE(document.LoadDescription(kBundled + "/cfg/STM32F7/STM32F746NG.pavin"));
+        Restore();
+    }
+
+    // Puts the older file back and empties the log, so that the next generation starts as the
+    // first one did without the bundled description being read again.
+    void Restore()
+    {
         s_log.clear();
-        EXPECT_TRUE(document.LoadDescription(kBundled + "/cfg/STM32F7/STM32F746NG.pavin"));
+        std::filesystem::remove(destination);
         std::ofstream(destination, std::ios::binary) << kOldCopy;
         entries = EntryCount(output.Path());
     }
@@ -560,8 +579,8 @@
 TEST(Generation, AFailureAtAnyStepOfAScriptOutputKeepsTheOlderFile)
 {
     std::array<int, kFileSteps.size()> calls {};
-    {
-        BundledVectorTable table;
+    BundledVectorTable table;
+    {
         const InjectedFault counting;
         ASSERT_TRUE(table.Generate());
         for (FileStep step : kFileSteps)
@@ -578,11 +597,12 @@
                 failing.push_back(call);
         for (int call : failing) {
             SCOPED_TRACE(std::string(FileStepName(step)) + " call " + std::to_string(call));
-            BundledVectorTable table;
+            table.Restore();
             bool written = false;
             {
                 const InjectedFault fault(step, call);
                 written = table.Generate();
+                EXPECT_EQ(fault.Failures(), 1) << "the script makes the calls that were counted";
             }
             // No second link is made here, so the output goes through a new file, and flush call 2
             // is the directory's after the rename.
